When a table has many identities among its columns, `sparsest` hands the bound back as found as soon as the number of column choices passes a few thousand. A bound that the identities could shorten then keeps its needless terms, and a confined request gets no other form at all. These are the tables where shortening matters most. Above that limit, `sparsest` should still look for a form with fewer terms, held to the same checks as below it, at a bounded cost. It may miss the shortest form there. If it finds nothing better, it should return the bound unchanged. Results below the limit must stay as they are.

The limit sits in one place. `sparsest` computes `choices`, the number of ways to pick `k` columns out of `dim`, where `k` is the number of identities. When `choices > MaxChoices`, with `MaxChoices` at 4096, it returns `w` at once. The comment above says so openly: beyond a few thousand choices the bound is written as found. Nothing is tried in that case, not even one cheap elimination.

The binomial grows quickly, so the limit is reached by tables of modest size. Fifteen columns with five identities give 3003 choices and are searched in full. Fifteen columns with six identities give 5005 and get nothing. Since the rows are augmented with squared and product columns, extra identities are probably common, and each one offers another way to drop a term. The search therefore stops exactly where the identities have most to offer.

The confined request suffers too. There `fewest` starts at `dim + 1`, because any form that keeps to the rows is welcome, however many terms it has. The engine asks for this when a text without the bound's least terms would be read on rows the bound says nothing about. Above the limit it simply gets its own bound back, so the request has no effect.

Raising `MaxChoices` is the obvious answer, but a poor one. Sixteen columns with eight identities already give 12870 choices, and twenty with ten give 184756, each needing an elimination of order `k`. Any fixed number only moves the cliff. I prefer a second strategy above the limit whose cost grows polynomially, and I keep the exhaustive search below it because that one is certain to try each choice.

The natural second strategy is a descent over the same forms. A form in the exhaustive search is fixed by the `k` columns taken away. Two such forms are neighbours when one column is given back and another taken away instead. If each identity is solved for a column of its own, with 1 there and 0 in the other identities' columns, a neighbour costs one subtraction of a multiple of one identity. I can then evaluate all neighbours, move to the one with the fewest terms, and stop when none has fewer.

This ends by construction, because the term count must drop strictly at each move and it is an integer. I set the current count to the count that was compared, rather than recounting after the pivot, so rounding at the threshold for a written term cannot make the walk cycle. One step looks at no more than `k` times `dim` neighbours, each with work proportional to `dim`, plus a check on the rows for those that would beat the best so far.

A descent can stop in a local minimum, so the starting point matters. I use two. The first takes away the columns where the bound's terms are smallest, which keeps the zeros of an already short bound and improves on it from there. The second uses the reverse order and goes for the largest terms first. Both are cheap, and they usually begin far apart. The result is still not guaranteed to be the shortest form, and the comment on `MaxChoices` should say that plainly.

The units need care. The exhaustive search works with identities divided by each column's spread, so their entries can differ by many orders of magnitude between columns. Deciding which column an identity may be solved for is safer in the rows' units, where `identities` is stored as orthonormal vectors. The descent therefore multiplies the bound by `spread`, pivots there, and divides by `spread` again before a form is judged. Terms are thus counted on the same coefficients as today.

An identity carries rounding in columns it does not really involve. Dividing by such an entry would swamp the bound with a huge multiple of the identity. I refuse to solve an identity for a column whose entry is at most 1e-6 of that identity's largest entry. I make this test relative because the identities are rescaled by each pivot, so an absolute limit would mean something different after every move. If some identity finds no column in the first pass, it can still be used in the walk, since it is 0 in the columns the others were solved for.

Acceptance must be the same for both searches. Today the loop measures what is left of the form, skips it when that is within 1e-9 of the bound's largest coefficient, and takes it when it has fewer terms than `fewest` and `keepsValues` agrees. I move that decision into one lambda, `consider`, used by both. It also returns the number of terms, which the descent needs to choose its next move, with `dim + 1` standing for a form with nothing left. For the exhaustive loop the comparisons and their order do not change.

Take sixteen columns where column 8 + i is twice column i, for i from 0 to 7. That gives eight identities and 12870 choices. Let the bound have coefficient 1 on columns 0 and 8 and 0 elsewhere. Today the function returns these two terms untouched. With the descent, write s for the spread of column 0, so column 8 has spread 2s and the bound in the rows' units is s and 2s. The seven other identities are solved for columns whose term is 0, and the last one for column 0. Column 8 then holds 3s, which is 1.5 in its own units. That is one term instead of two, and at unit length the result is 1 on column 8.

Now let the bound on the same table be an identity itself, 2 on column 0 and -1 on column 8. In the rows' units that is 2s and -2s, and solving for column 0 leaves nothing. `consider` reports 17, which is `dim + 1`, and records no form. The neighbours leave nothing either, so the walk stops. Since `fewest` has not moved, the function returns `w` exactly as passed, as it does today. Returning `w` rather than a rescaled copy also avoids dividing a zero bound by its zero length.

Callers notice one thing: above the limit they may now receive a shorter bound, or another form when confined, at unit length. The engine assigns the result of `sparsest` back to its normal, and it probably derives the constant from the rows afterwards, as it must already do for forms found below the limit. The descent uses local copies of the identities, so the space stays read-only for the jobs that share it. The scaling to unit length is now needed in two places, so it becomes a small helper with the same arithmetic.

A test should build the sixteen-column table above with enough independent rows, assert that `nbIdentities()` is 8, and check that the two-term bound comes back with one term whose values match up to a constant. A second case should pass the identity itself and expect it back unchanged. A confined case should leave a value missing in some rows and verify that the returned form agrees with the bound wherever it can be read. Finally, a table below 4096 choices should confirm that the exhaustive search still gives the form it gives today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,8 +29,12 @@
 constexpr int Block = 256;
 // Steps that take the candidates to the rows' own kernel, through products computed on the rows.
 constexpr int PolishSteps = 3;
-// Choices of columns tried for the form of a bound with the fewest terms.
+// Choices of columns tried, each of them, for the form of a bound with the fewest terms. With
+// more, the forms are searched by descent, which may miss the shortest.
 constexpr double MaxChoices = 4096;
+// The descent solves an identity for a column only when its part there is above this share of its
+// largest part: less may be rounding, and dividing by it would drown the bound in the identity.
+constexpr double SmallestPivot = 1e-6;
 
 double dot(const double *a, const double *b, int n)
 {
@@ -76,6 +81,47 @@
             s -= l[j][i] * x[size_t(j)];
         x[size_t(i)] = s / l[i][i];
     }
+}
+
+// v divided by its length.
+QVector<double> atUnitLength(const std::vector<double> &v)
+{
+    const int n = int(v.size());
+    const double length = std::sqrt(dot(v.data(), v.data(), n));
+    QVector<double> unit(n);
+    for (int j = 0; j < n; ++j)
+        unit[j] = v[size_t(j)] / length;
+    return unit;
+}
+
+// Whether the identity can be solved for column c.
+bool solvable(const std::vector<double> &identity, size_t c)
+{
+    double most = 0.0;
+    for (double x : identity)
+        most = std::max(most, std::fabs(x));
+    return std::fabs(identity[c]) > SmallestPivot * most;
+}
+
+// Identity i solved for column c: 1 there, and the column taken out of the other identities and
+// of the bound by it.
+void solveFor(std::vector<std::vector<double>> &identities, std::vector<double> &bound, size_t i, size_t c)
+{
+    std::vector<double> &line = identities[i];
+    const double p = line[c];
+    for (double &x : line)
+        x /= p;
+    line[c] = 1.0;
+    const auto takeOut = [&line, c](std::vector<double> &v) {
+        const double f = v[c];
+        for (size_t j = 0; j < v.size(); ++j)
+            v[j] -= f * line[j];
+        v[c] = 0.0;
+    };
+    for (size_t other = 0; other < identities.size(); ++other)
+        if (other != i)
+            takeOut(identities[other]);
+    takeOut(bound);
 }
 
 } // namespace
@@ -496,13 +542,92 @@
     double largest = 0.0;
     for (double x : w)
         largest = std::max(largest, std::fabs(x));
+    // Takes the form for the best when it has fewer terms and keeps the values of w. Returns its
+    // number of terms, dim + 1 when nothing is left of the bound.
+    auto consider = [&](const std::vector<double> &candidate) {
+        double left = 0.0;
+        for (double x : candidate)
+            left = std::max(left, std::fabs(x));
+        // Nothing left: the bound is an identity itself, written as found.
+        if (!(left > 1e-9 * largest))
+            return dim + 1;
+        const int n = terms(candidate);
+        if (n < fewest && keepsValues(w, candidate)) {
+            fewest = n;
+            best = candidate;
+        }
+        return n;
+    };
     // Each choice of k columns whose terms the identities take away, in order; beyond a few
-    // thousand choices the bound is written as found.
+    // thousand choices, a descent from two of them.
     double choices = 1.0;
     for (int i = 0; i < k; ++i)
         choices = choices * (dim - i) / (i + 1);
-    if (choices > MaxChoices)
-        return w;
+    if (choices > MaxChoices) {
+        const int asFound = fewest;
+        const size_t columns = size_t(dim);
+        // The columns are taken away in the order given, each by an identity of its own; then one
+        // is given back for another, the exchange that leaves the fewest terms, as long as these
+        // get fewer. In the rows' units, in which the identities' parts compare across columns.
+        const auto descend = [&](const std::vector<int> &order) {
+            std::vector<std::vector<double>> lines = identities;
+            std::vector<double> v(columns), r(columns);
+            for (size_t j = 0; j < columns; ++j)
+                v[j] = w[int(j)] * spread[j];
+            size_t solved = 0;
+            for (int c : order) {
+                if (solved == lines.size())
+                    break;
+                size_t i = solved;
+                for (size_t l = solved + 1; l < lines.size(); ++l)
+                    if (std::fabs(lines[l][size_t(c)]) > std::fabs(lines[i][size_t(c)]))
+                        i = l;
+                if (!solvable(lines[i], size_t(c)))
+                    continue;
+                std::swap(lines[i], lines[solved]);
+                solveFor(lines, v, solved, size_t(c));
+                ++solved;
+            }
+            for (size_t a = 0; a < columns; ++a)
+                r[a] = v[a] / spread[a];
+            int now = consider(r);
+            for (;;) {
+                int least = now;
+                size_t line = 0, column = 0;
+                for (size_t i = 0; i < lines.size(); ++i)
+                    for (size_t j = 0; j < columns; ++j) {
+                        // A column without a term has nothing to take away.
+                        if (v[j] == 0.0 || !solvable(lines[i], j))
+                            continue;
+                        const double f = v[j] / lines[i][j];
+                        for (size_t a = 0; a < columns; ++a)
+                            r[a] = (v[a] - f * lines[i][a]) / spread[a];
+                        r[j] = 0.0;
+                        const int n = consider(r);
+                        if (n < least) {
+                            least = n;
+                            line = i;
+                            column = j;
+                        }
+                    }
+                if (least == now)
+                    return;
+                solveFor(lines, v, line, column);
+                now = least;
+            }
+        };
+        // Once from the bound's least terms, which keeps the columns it does without, and once
+        // from its largest.
+        std::vector<int> order(static_cast<size_t>(dim));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return std::fabs(w[a]) * spread[size_t(a)] < std::fabs(w[b]) * spread[size_t(b)];
+        });
+        descend(order);
+        std::reverse(order.begin(), order.end());
+        descend(order);
+        return fewest < asFound ? atUnitLength(best) : w;
+    }
     std::vector<int> pick(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i)
         pick[size_t(i)] = i;
@@ -538,7 +663,6 @@
                     s -= m[size_t(c) * size_t(k + 1) + size_t(i)] * t[size_t(i)];
                 t[size_t(c)] = s / m[size_t(c) * size_t(k + 1) + size_t(c)];
             }
-            double left = 0.0;
             for (int j = 0; j < dim; ++j) {
                 double x = w[j];
                 for (int i = 0; i < k; ++i)
@@ -547,16 +671,7 @@
             }
             for (int j : pick)
                 r[size_t(j)] = 0.0;
-            for (double x : r)
-                left = std::max(left, std::fabs(x));
-            // Nothing left: the bound is an identity itself, written as found.
-            if (left > 1e-9 * largest) {
-                const int n = terms(r);
-                if (n < fewest && keepsValues(w, r)) {
-                    fewest = n;
-                    best = r;
-                }
-            }
+            consider(r);
         }
         int i = k - 1;
         while (i >= 0 && pick[size_t(i)] == dim - k + i)
@@ -567,11 +682,7 @@
         for (int j = i + 1; j < k; ++j)
             pick[size_t(j)] = pick[size_t(j - 1)] + 1;
     }
-    const double length = std::sqrt(dot(best.data(), best.data(), dim));
-    QVector<double> unit(dim);
-    for (int j = 0; j < dim; ++j)
-        unit[j] = best[size_t(j)] / length;
-    return unit;
+    return atUnitLength(best);
 }
 
 QVector<double> RelationSpace::key(const QVector<double> &coefs, double offset, double *tolerance) const
